The read buffer tests do not verify everything they describe. When their setup fails, the test carries on with a buffer that was never filled, so a later check that expects a read error can pass for the wrong reason. The two-byte count test says the limit is 600, but its data would also pass with a limit of 300, and nothing covers the lower limit. The remarks about where a read stops inside a block are unchecked too. A failed setup should end the test, and both limits and those block positions should be verified.

Open is a plain helper method that uses fatal assertions. In googletest a fatal assertion only returns from the function it stands in, and the comment above Open says so itself. The four tests that call Open do so bare, so if KernelRegisterMemoryFile fails, control goes back to the test body and the test continues. This is the main fault, because everything after that point runs against a setup that does not exist.

The consequence is more than extra noise in the output. A default ReadBuffer has a filledCount of 0, and ReadBufferByte returns ERROR_FILE_READ when position is not below filledCount. In ByteThatEndsTheFileIsAFailedRead the second read is expected to give exactly ERROR_FILE_READ. After a failed Open that expectation holds, although no byte was ever delivered. The test still fails overall because of the other checks, but the report mixes a real cause with meaningless results.

I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the googletest tool for this situation: it notices a fatal failure inside the statement and returns from the test body. The alternative is to let Open return a bool and assert on that, but then Open could no longer use ASSERT_EQ directly, since those macros need a void function. Checking HasFatalFailure after each call would also work, but it takes an extra statement per test and is easier to forget. The comment on Open has to change as well, so that it tells the next author how to call the method.

Open also trusts the first fill completely. ReadBufferFill returns nothing, and every later refill asks for as many bytes as the previous fill returned. If the first fill came back with one byte instead of two, the whole test would quietly run with one-byte blocks, and the reads could still give the right bytes. I therefore assert that position is 0 and that filledCount is the smaller of the block size and the file size. For the file of two bytes with a block of 8 the expected value is 2, and for the 100-byte file with a block of 7 it is 7.

The second gap is in TwoByteCountResynchronises. With 300 unpacked bytes the contract accepts a pair from 2 up to 600. The file holds 05 00 10 AA, so the reader refuses 1280 and then takes 16. Those two values say little about the limit: a reader that forgot to double the row and stopped at 300 would also refuse 1280 and accept 16. The comment states 600, yet the data does not pin it. Nothing in that file produces a pair below 2 either, so a missing lower limit would also go unnoticed.

I add one test that reads four counts one after another from a single file, all for the same 300 unpacked bytes. The pair 02 58 is 600 and must be accepted. Then 02 59 is 601 and must be refused, 59 00 is far too large, and 00 10 gives 16. Next, 00 02 is the smallest accepted count. Finally 00 01 is refused, its second byte becomes the high byte of the next pair, and 01 02 gives 258. A closing AA shows that the last call consumed exactly its own bytes.

With a limit of 300 in place of 600, the first call in the new test would refuse 600 and run on until 00 10, so it would return 16 where 600 is expected. Without the lower limit, the fourth call would return 1 instead of 258. I keep all counts in one file rather than calling Open several times, because a second Open would overwrite file_ while the first handle is still open. Keeping them together also checks that each call starts where the previous one ended.

The third gap concerns the remarks about blocks. The test with blocks of 7 says that 60 bytes are eight full blocks and 4 bytes of the ninth, but it never looks. ReadBuffer exposes position and filledCount, so after the first read I expect 4 and 7. After skipping 30 bytes the offset is 90, which is twelve full blocks and 6 bytes, so position should be 6. In the resynchronisation test the accepted pair ends on the first byte of the second block, so position should be 1.

I considered counting KernelFileRead calls with KernelReadCount instead. That would tie the tests to how many reads an implementation makes at the end of a block, which is not what the remarks claim. The position inside the block is the claim itself, and it follows from the documented rule that each refill asks for the previous filledCount.

In the single-byte test I also check that the first byte delivered is 1, since at present only its status is checked. Existing expectations stay as strict as they are. The new ones rest on the documented behaviour of the buffer and of ReadPackedCount, so I expect them to hold with the current reader, which still has to be confirmed by running the suite.

@@ -79,7 +79,8 @@
 class ReadBufferTest : public testing::Test {
  protected:
   // Must come before any read, since it also does the first fill. A failed assertion here leaves
-  // only this method, not the test that called it.
+  // only this method, so tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test
+  // too. Without that the test would go on with a buffer that was never filled.
   void Open(const Bytes& bytes, int32_t blockSize) {
     ASSERT_EQ(KernelRegisterMemoryFile("read-buffer.bin", bytes.data(), static_cast<int32_t>(bytes.size())), SUCCESS);
     file_ = KernelFileOpen("read-buffer.bin", KERNEL_OPEN_READ_BINARY, KERNEL_PERMISSION_READ);
@@ -88,6 +89,11 @@
     // The buffer points into block_, so block_ is sized first and must not be resized afterwards.
     buffer_ = {file_, block_.data(), 0, 0};
     pict::ReadBufferFill(buffer_, blockSize);
+    // Every refill asks for as many bytes as the fill before it returned. A short first fill would
+    // therefore change the block size of the whole test.
+    const size_t firstFill = bytes.size() < block_.size() ? bytes.size() : block_.size();
+    ASSERT_EQ(buffer_.position, 0u);
+    ASSERT_EQ(buffer_.filledCount, firstFill);
   }
   // Also runs for tests that never call Open, where file_ is still -1. The handle is closed before
   // the file is unregistered.
@@ -103,13 +109,37 @@
 TEST_F(ReadBufferTest, TwoByteCountResynchronises) {
   // 16-bit row of 150 pixels: 300 unpacked bytes. 0x0500 is above 600 and is
   // refused; 0x0010 is taken.
-  Open({0x05, 0x00, 0x10, 0xAA}, 2);
+  ASSERT_NO_FATAL_FAILURE(Open({0x05, 0x00, 0x10, 0xAA}, 2));
   int32_t count = 0;
   // The limit is twice the unpacked row, 600. The first pair 05 00 is 1280 and too large, so the
   // reader moves on by one byte and takes 00 10, which is 16. With blocks of two bytes, that
   // second pair straddles a refill.
   ASSERT_EQ(pict::ReadPackedCount(buffer_, 300, 2, count), pict::kSuccess);
   EXPECT_EQ(count, 16);
+  // The pair ended on the first byte of the second block.
+  EXPECT_EQ(buffer_.position, 1u);
+  uint8_t next = 0;
+  ASSERT_EQ(pict::ReadBufferBytes(buffer_, &next, 1, false), pict::kSuccess);
+  EXPECT_EQ(next, 0xAA);
+}
+
+TEST_F(ReadBufferTest, TwoByteCountIsHeldToBothLimits) {
+  // Four counts for rows of 300 unpacked bytes, each read where the one before it ended. A pair
+  // is taken from 2 up to 600.
+  ASSERT_NO_FATAL_FAILURE(Open(
+      {
+          0x02, 0x58,              // 600, the upper limit itself
+          0x02, 0x59, 0x00, 0x10,  // 601 and 0x5900 are refused, then 16
+          0x00, 0x02,              // 2, the lower limit itself
+          0x00, 0x01, 0x02,        // 1 is refused, then 0x0102, which is 258
+          0xAA,
+      },
+      4));
+  for (int32_t expected : {600, 16, 2, 258}) {
+    int32_t count = 0;
+    ASSERT_EQ(pict::ReadPackedCount(buffer_, 300, 2, count), pict::kSuccess) << "expected count " << expected;
+    EXPECT_EQ(count, expected);
+  }
   uint8_t next = 0;
   ASSERT_EQ(pict::ReadBufferBytes(buffer_, &next, 1, false), pict::kSuccess);
   EXPECT_EQ(next, 0xAA);
@@ -122,9 +152,10 @@
 }
 
 TEST_F(ReadBufferTest, ByteThatEndsTheFileIsAFailedRead) {
-  Open({1, 2}, 8);
+  ASSERT_NO_FATAL_FAILURE(Open({1, 2}, 8));
   uint8_t byte = 0;
   EXPECT_EQ(pict::ReadBufferByte(buffer_, byte), pict::kSuccess);
+  EXPECT_EQ(byte, 1);
   // Reading the last byte drains the file, and ReadBufferByte reports that as an error.
   // ReadBufferBytes does not: it can take the final byte and succeed.
   EXPECT_EQ(pict::ReadBufferByte(buffer_, byte), ERROR_FILE_READ);
@@ -136,13 +167,19 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   // Blocks of 7 do not divide the reads: 60 bytes are eight full blocks and 4 bytes of the ninth,
   // so the next call starts inside a block.
-  Open(data, 7);
+  ASSERT_NO_FATAL_FAILURE(Open(data, 7));
   Bytes out(60);
   ASSERT_EQ(pict::ReadBufferBytes(buffer_, out.data(), 60, false), pict::kSuccess);
   EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 60));
-  // With the last argument true the bytes are skipped and no destination is needed. The position
-  // moves from 60 to 90, which leaves exactly the 10 bytes read next.
+  EXPECT_EQ(buffer_.position, 4u);
+  EXPECT_EQ(buffer_.filledCount, 7u);
+  // With the last argument true the bytes are skipped and no destination is needed. The file
+  // offset moves from 60 to 90, which leaves exactly the 10 bytes read next.
   ASSERT_EQ(pict::ReadBufferBytes(buffer_, nullptr, 30, true), pict::kSuccess);
+  // 90 bytes are twelve full blocks and 6 bytes of the thirteenth, so the row below takes the last
+  // byte of this block before it needs a refill.
+  EXPECT_EQ(buffer_.position, 6u);
+  EXPECT_EQ(buffer_.filledCount, 7u);
   Bytes rest(10);
   ASSERT_EQ(pict::ReadBufferRow(buffer_, rest.data(), 10), pict::kSuccess);
   EXPECT_EQ(rest, Bytes(data.begin() + 90, data.end()));
@@ -152,7 +189,7 @@
 
 TEST_F(ReadBufferTest, LastBytesOfTheFileAreASuccess) {
   // The second block holds a single byte, so a short fill must still satisfy the request.
-  Open({1, 2, 3}, 2);
+  ASSERT_NO_FATAL_FAILURE(Open({1, 2, 3}, 2));
   Bytes out(3);
   EXPECT_EQ(pict::ReadBufferBytes(buffer_, out.data(), 3, false), pict::kSuccess);
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
